The rows scenario of the sync benchmark times only bulk work: one installation pushes thousands of pending rows and a second, empty one pulls them. What a user meets most often, one small change travelling between two installations that are already in step, is not measured.

After the bulk figures, the scenario should send a number of small changes from the first installation to the second. It should report median and 95th percentile times for sending and receiving, failed rounds, and transactions that did not arrive. `--rounds` sets the number, 20 by default, and 0 leaves this part out.

Today `pushAndPull` ends with the two `pull10k` lines. At that point the second installation has pulled its share of the bulk rows, both installations are still open, and the function returns without using them again. Its figures therefore describe a first sync with thousands of rows. They say nothing about the cost of a cycle that carries one new transaction on top of a data file that is already full. A slowdown in the fixed cost of a cycle would be hard to notice inside a bulk figure.

The two installations in `pushAndPull` are exactly the setup that a small-change measurement needs, so I run the rounds there, through a new function `smallChanges` called after the last `pull10k` report. A separate scenario behind `--only` is the obvious alternative, but it would have to push the bulk rows a second time to get a realistic data file. That would double the setup time and also leave the server fuller for whatever runs next. Calling it last also means that the existing push, pull and memory figures are already printed before the first round starts.

For the change itself I reuse `addRows` with a count of 1. It inserts one account and one transaction, so each round has two pending rows to push. This is slightly more than a single edited line, but it is a small and constant amount, and it needs no second way of building test rows. The insert happens before the timer starts, so the send time covers only the sync cycle.

The installations are not necessarily in step when the bulk part ends. `SyncEngine::kMaxPullPages` is 50 and `kPullPageSize` is 200, so one cycle pulls at most 10,000 rows if the server honours that page size. With `--rows 25000`, the second installation probably still lacks more than half the data after its first sync. Without preparation, the first rounds would carry that backlog and their times would be bulk times again. I therefore add `catchUp`, which syncs until a cycle ends below the page limit, and I run it untimed for both installations. A cycle that stops at exactly 50 pages costs one extra sync, which is harmless. This relies on a capped cycle keeping its cursor, which the engine's description of storing the cursor with each page supports.

Each round then times two cycles separately: `from.sync` for sending and `to.sync` for receiving. One combined time would hide which side became slower. Both are whole cycles, because a user waits for the whole cycle, and a sending cycle also includes its own pull. I report the median and the 95th percentile of each side through `percentile`, since one mean over 20 short samples would be pulled up by a single slow one.

A round in which either cycle fails adds to `failures` and contributes no times. The timeout passed to `sync` is 600000 ms, so a single timed-out round could otherwise dominate the 95th percentile. If the preparation itself fails, the function prints `smallChange.FAILED` and returns, in the same manner as the `FAILED` names of the bulk part, because rounds on installations that are out of step would measure the wrong thing.

Fast cycles are worth little if the rows do not arrive, so after the last round I compare the number of rows in the `transactions` table of both databases. The difference is printed as `smallChange.missingRows`. A row that is only late, because its own round failed, can still arrive in a later round and is then not counted as missing, which is why the comparison happens once at the end.

With the default arguments, the present code pushes 9,999 transactions and one account, pulls them, prints the `pull10k` lines and stops there. With the new lines, 20 rounds follow and add 20 accounts and 20 transactions. When everything arrives, both databases hold 10,019 transactions, so `smallChange.missingRows` shows 10019 and 0.00. If two transactions never arrive, the second database holds 10,017 and the value is 2.00. With `--rounds 0`, the condition `rounds > 0` is false and the scenario prints only the lines it prints now.

The rounds leave a few more rows on the server, 40 with the default. The devices scenario runs afterwards and pulls what the same user has, so its pulls grow by those rows. Against the 10,000 rows already there this is negligible, and `--rounds 0` or `--only devices` avoids it. The help text of `--only` has to mention that `rows` now covers small changes as well.

This is a benchmark, so I do not turn the times into checks. What is worth confirming by hand is a default run with no failures and no missing rows, a run with `--rounds 0` that prints no `smallChange` line, and a run with `--rows` above 10,000, where the first round should not stand out as a bulk pull. The last case is the one that pins down `catchUp`.

@@ -112,6 +112,18 @@
     const auto [access, refresh] = signIn(server);
     install->signIn(access, refresh);
     return install;
+}
+
+// Syncs until nothing is left to pull. One cycle stops after SyncEngine::kMaxPullPages pages, so an
+// installation that is far behind needs several. False as soon as a cycle fails.
+bool catchUp(SyncInstallation &install)
+{
+    do {
+        if (!install.sync(600000)) {
+            return false;
+        }
+    } while (install.engine()->counts().pages >= SyncEngine::kMaxPullPages);
+    return true;
 }
 
 // Inserts one account and `count` transactions inside a single database transaction. Dates cycle
@@ -140,9 +152,53 @@
     });
 }
 
+// Everyday syncing between two installations of one user that already hold the same data: each round
+// adds one account with one transaction to `from`, then times the cycle that sends them and the
+// cycle in which `to` receives them.
+void smallChanges(SyncInstallation &from, SyncInstallation &to, int rounds)
+{
+    // Untimed, so that rows left over from the bulk part do not count towards the first round.
+    if (!catchUp(from) || !catchUp(to)) {
+        report("smallChange.FAILED", rounds, 0);
+        return;
+    }
+    std::vector<double> sendTimes;
+    std::vector<double> receiveTimes;
+    int failures = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        addRows(from, 1);
+        timer.start();
+        const bool sent = from.sync(600000);
+        const double sendMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        const bool received = to.sync(600000);
+        const double receiveMs = double(timer.nsecsElapsed()) / 1e6;
+        // The times of a failed round would say more about the timeout than about syncing.
+        if (!sent || !received) {
+            ++failures;
+            continue;
+        }
+        sendTimes.push_back(sendMs);
+        receiveTimes.push_back(receiveMs);
+    }
+    report("smallChange.send.median.ms", qint64(sendTimes.size()), percentile(sendTimes, 0.5));
+    report("smallChange.send.p95.ms", qint64(sendTimes.size()), percentile(sendTimes, 0.95));
+    report("smallChange.receive.median.ms", qint64(receiveTimes.size()),
+           percentile(receiveTimes, 0.5));
+    report("smallChange.receive.p95.ms", qint64(receiveTimes.size()),
+           percentile(receiveTimes, 0.95));
+    report("smallChange.failures", failures, 0);
+    // Transactions that `from` holds, and how many of them `to` is short of after the last round.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM transactions");
+    const int expected = from.scalar(countSql).toInt();
+    report("smallChange.missingRows", expected, double(expected - to.scalar(countSql).toInt()));
+}
+
 // 10,000 pending rows pushed by one installation (the push part of its cycle), then pulled by a
-// second one; peak memory growth over the program before each cycle.
-void pushAndPull(ServerProcess &server, int rows)
+// second one; peak memory growth over the program before each cycle. Then `rounds` small changes
+// from the first installation to the second, none when `rounds` is 0.
+void pushAndPull(ServerProcess &server, int rows, int rounds)
 {
     auto a = installation(server, QStringLiteral("push"));
     // rows - 1 transactions plus the account make `rows` pending changes; the transaction count
@@ -185,6 +241,10 @@
     }
     report(pulled ? "pull10k.ms" : "pull10k.FAILED", total, pullMs);
     report("pull10k.peakRssGrowth.MB", total, memoryMb("VmHWM:") - idle);
+
+    if (rounds > 0) {
+        smallChanges(*a, *b, rounds);
+    }
 }
 
 // `devices` clients of one user, each pushing 1,000 new rows in two batches and then pulling
@@ -329,10 +389,14 @@
                       QStringLiteral("url")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows pushed and pulled."),
                       QStringLiteral("n"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Small changes synced after the rows; 0 for none."),
+                      QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("devices"), QStringLiteral("Simulated devices."),
                       QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Run one scenario: rows (push and pull) or devices."),
+                      QStringLiteral("Run one scenario: rows (push, pull and small changes) or "
+                                     "devices."),
                       QStringLiteral("scenario")});
     parser.process(app);
     // Without --postgres the value is empty, and the header line below reports sqlite.
@@ -346,7 +410,8 @@
     // --only rows skips the devices scenario, --only devices skips push and pull, and no --only
     // runs both.
     if (only != QLatin1String("devices")) {
-        pushAndPull(server, parser.value(QStringLiteral("rows")).toInt());
+        pushAndPull(server, parser.value(QStringLiteral("rows")).toInt(),
+                    parser.value(QStringLiteral("rounds")).toInt());
     }
     if (only != QLatin1String("rows")) {
         manyDevices(server, parser.value(QStringLiteral("devices")).toInt());
